The check box that sits on a group-box title loses its place too easily. It is positioned again only when the group box resizes, is shown or changes font. A new style, a new layout direction, a changed title or a check box that needs more room leaves it where it was. It also ignores the title's alignment and a flat frame, and in right-to-left layouts it covers the end of the title instead of the start. Keep it on the start of the title in these cases, including when the group box is already visible. Left-aligned, framed boxes must look as they do now.

TitleCheckBoxPlacer is an event filter on the group box, and its eventFilter calls place for three event types: Resize, Show and FontChange. Inside place, a QStyleOptionGroupBox is filled, the style is asked for the label rectangle, and the check box goes to the left edge of that rectangle, centred on its vertical middle. That is enough for a dialog that is built once, shown and then left alone. The check box is meant to stay over the start of the title, and I find two separate reasons why it may not.

The first reason is timing. A StyleChange can move the label rectangle, and a LayoutDirectionChange can move it to the other side, yet neither event reaches place. The check box's own needs are missed as well. Its sizeHint is read only inside place, so a new text or font on the check box alone changes the hint and nothing applies it until the group box happens to resize, be shown or change font.

The second reason is the question put to the style. The option carries the title text and a line width, but neither the group box's alignment nor whether it is flat. The style therefore answers for a left-aligned, framed box whatever the real one looks like. In addition, title.left() is the start of the title only in a left-to-right layout. In a right-to-left layout the start is the right edge, so the check box lands on the end of the text.

A right-to-left example shows this. Suppose the label rectangle has left 130, top 0, width 62 and height 13, so it spans x from 130 to 191 and its centre is at y 6. The check box has a size hint of 20 by 17. The present code gives it x 130 and y 6 minus 8, which is -2, so it covers 130 to 149. With the new code the same rectangle is mirrored inside the title and covers 172 to 191, still at y -2. In a left-to-right layout the mirroring changes nothing, and the result stays at x 130.

For the option, I move the style query into titleRect and set textAlignment from the group box and the Flat feature when isFlat is true. A default QGroupBox is left-aligned and not flat, and the option starts with those same values, so such boxes keep their present position. Take a centred title whose real label starts at x 70 while a left-aligned one would start at x 8. The present code puts the check box at 8, away from the text, and the new code puts it at 70.

For the mirroring I use QStyle::visualRect with the title as the bounding rectangle, instead of a hand-written branch on the direction. It takes the left-to-right rectangle and flips it only when needed, which leaves one formula for the position. The vertical formula stays exactly as it is. It can give a small negative y when the check box is taller than the title, as in the example, but clamping it would shift check boxes that are centred correctly today.

For the check box's own size I considered installing the filter on the check box too. That would catch its font and style events, but Qt sends no dedicated event to a button when its text changes. However, setText, FontChange and StyleChange on a widget all end in updateGeometry, and for a visible child this leads to a LayoutRequest on the parent. Handling LayoutRequest on the group box therefore covers them together. It relies on the check box being a child of the group box, which is probably always so, because place already uses group-box coordinates for setGeometry. It also helps when the application style changes and the group box hears of it before the check box does, since the later request places the check box again with its new hint.

The title itself is harder. QGroupBox has no event for setTitle, setAlignment or setFlat, and the layout request those calls may cause goes to the group box's parent. All three do repaint the group box, however. On Paint I compare the current titleRect with placedTitle_, the rectangle used for the last placement, and act only when they differ. If a centred title grows so that its left edge goes from 70 to 50, the next paint notices and the check box follows to 50.

Moving a child widget in the middle of its parent's painting is a poor idea, so the Paint case queues the call to place instead of making it directly. The placer is the context object of the queued call, so the call is dropped if the placer is destroyed first. There is no endless repainting either. place stores the new rectangle before it moves the check box, so the paint that follows finds equal rectangles and does nothing. The cost is one subControlRect query per paint of the group box, which is small.

There is also the start of the placer's life. PlaceCheckBoxInTitle now only installs the filter, so for a group box that is already visible nothing happens until one of the three events arrives. I make it place the check box at once when isVisible is true. A hidden group box needs no such step, because its Show event does the work. The language group boxes in the label dialogs and in the transfer forms pass through this function, and their calls need no change.

The filter still returns false, so the group box receives each of these events as before. The signature of PlaceCheckBoxInTitle stays the same, and the group box still owns the placer. The comments that list resizing, showing and font changes as the only triggers become false, so they have to describe the wider behaviour.

A test should compare the check box with the label rectangle the style reports for a fully filled option. It should cover a default box, a centred one, a flat one and a right-to-left one, where the right edges must match. It should then change the title of a centred box and the text of the check box while both are visible, process events, and check the position and the width again. Finally, it should call PlaceCheckBoxInTitle on a visible group box and expect the right position immediately.

@@ -1,8 +1,9 @@
 /*
  * Helpers for building dialogs: labels, button defaults, the window icon, combo widths, a
  * digits-only validator and a check box on a group-box title. The check box is placed by
- * TitleCheckBoxPlacer, an event filter owned by the group box. It moves the check box onto the
- * title each time the box resizes, is shown or changes font.
+ * TitleCheckBoxPlacer, an event filter owned by the group box. It keeps the check box on the start
+ * of the title when the size, font, style, layout direction or title of the box changes, and when
+ * the check box itself needs another size.
  */
 #include "DialogControls.h"
 
@@ -65,38 +66,69 @@
 }
 
 namespace {
-// Moves the check box onto the title whenever the group box changes size.
+// Keeps the check box on the start of the title while the group box or the check box changes.
 class TitleCheckBoxPlacer : public QObject {
 public:
-    TitleCheckBoxPlacer(QGroupBox *groupBox, QCheckBox *checkBox) : QObject(groupBox), checkBox_(checkBox) {}
+    TitleCheckBoxPlacer(QGroupBox *groupBox, QCheckBox *checkBox)
+        : QObject(groupBox), groupBox_(groupBox), checkBox_(checkBox)
+    {
+    }
+
+    void place()
+    {
+        placedTitle_ = titleRect();
+        const QSize size = checkBox_->sizeHint();
+        // Centred on the title's vertical middle. visualRect moves the check box to the right end
+        // of the title in right-to-left layouts; raise() keeps it above its siblings.
+        const int top = placedTitle_.center().y() - size.height() / 2;
+        const QRect spot(QPoint(placedTitle_.left(), top), size);
+        checkBox_->setGeometry(QStyle::visualRect(groupBox_->layoutDirection(), placedTitle_, spot));
+        checkBox_->raise();
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::FontChange)
-            place(static_cast<QGroupBox *>(watched));
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LayoutRequest: // also follows a new size hint of the check box, a child
+            place();
+            break;
+        case QEvent::Paint:
+            // A new title, alignment or flat setting sends the group box no event of its own, but
+            // repaints it. The move is queued because a paint is no time to move a child.
+            if (titleRect() != placedTitle_)
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         // Returning false lets every event reach the group box as usual.
         return false;
     }
 
 private:
-    void place(QGroupBox *groupBox)
+    // Where the style draws the title, in coordinates of the group box.
+    QRect titleRect() const
     {
         QStyleOptionGroupBox option;
-        option.initFrom(groupBox);
-        option.text = groupBox->title();
+        option.initFrom(groupBox_);
+        option.text = groupBox_->title();
+        option.textAlignment = groupBox_->alignment();
+        if (groupBox_->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
         option.subControls = QStyle::SC_GroupBoxLabel;
         option.lineWidth = 1;
-        const QRect title =
-            groupBox->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, groupBox);
-        const QSize size = checkBox_->sizeHint();
-        // Left-aligned with the title and centred on its vertical middle; raise() keeps it above
-        // its siblings.
-        checkBox_->setGeometry(title.left(), title.center().y() - size.height() / 2, size.width(), size.height());
-        checkBox_->raise();
+        return groupBox_->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, groupBox_);
     }
 
+    QGroupBox *groupBox_;
     QCheckBox *checkBox_;
+    QRect placedTitle_; // the title rectangle of the last placement
 };
 } // namespace
 
@@ -108,5 +140,9 @@
 
 void PlaceCheckBoxInTitle(QGroupBox *groupBox, QCheckBox *checkBox)
 {
-    groupBox->installEventFilter(new TitleCheckBoxPlacer(groupBox, checkBox));
+    auto *placer = new TitleCheckBoxPlacer(groupBox, checkBox);
+    groupBox->installEventFilter(placer);
+    // A hidden group box gets a Show event later; a visible one may get no event for a long time.
+    if (groupBox->isVisible())
+        placer->place();
 }
